The hyperlink control slows down the whole dialog it sits in. To find the procedure it must forward to, it looks up a window property by its string name on every message the dialog receives. When statics are painted, each one costs a second lookup by name. Mouse moves over a hovered link also convert coordinates and fetch the window rectangle, even when the cursor is plainly inside. Please make this per-message work cheaper. Forwarding, link colour, hover behaviour, the window properties and clean-up on destruction must stay as they are.

StoredProc calls GetPropA with PROP_ORIGINAL_PROC each time it is asked for the replaced procedure. HyperlinkParentProc asks before its switch, so the lookup happens whatever the message is. The parent is a whole dialog, which means that hit tests, cursor messages, mouse moves and painting of unrelated controls all pay for it. HyperlinkProc probably starts the same way, because it needs the same pointer for the control.

A property lookup by string is more than a pointer read. The system has to resolve the text to an atom before it can search the window's property list. The answer, however, almost never changes: it is set when MakeHyperlink runs and removed when the window is destroyed. Repeating the search for each message is therefore wasted work.

WM_CTLCOLORSTATIC is a second case. The parent looks up PROP_FROM_STATIC on the control named in lParam, on top of the lookup for its own procedure. This is paid for ordinary labels as well as for links, and a dialog usually has more labels than links. A remembered "no" is thus worth as much as a remembered "yes".

I keep the properties as the authoritative state and put a small in-process copy in front of them. The property names are declared in the header, so other code may read them, and they have to keep being set and removed as they are now. Moving the state into GWLP_USERDATA would avoid the lookup too, but that slot belongs to whoever owns the dialog or control, and I have no right to claim it.

Using global atoms in place of the strings for the reads is another possibility. It would save only the name resolution, and it would depend on properties set by string and read by atom meeting in the same table. I prefer not to let forwarding depend on that, since a failed read there yields a null procedure.

The copy is an array of 64 records per thread, indexed from the window handle. Each record holds the window, the replaced procedure and the answer about the mark. A handle that lands on an occupied slot simply takes it over, so there is no eviction policy and no growth. For example, handles 0x000A0B2C and 0x000A0BAC both give slot 22. If their messages alternate, each one falls back to the property lookup, which is what happens today, and the result is still correct.

The main risk is a stale record, because forwarding to a wrong procedure is much worse than a slow lookup. I use one process-wide counter, propertyChanges, and each record keeps the value under which it was filled. When this code sets or removes a property that the records copy, the counter advances and every record on every thread stops matching. Dropping everything is coarse, but creating and destroying links is rare compared with ordinary messages.

A counter also covers a case that clearing single entries in a thread-local array would miss. If MakeHyperlink runs on a thread other than the one that owns the dialog, clearing its own array does nothing for the dialog's thread. A label already remembered there as unmarked would then stay uncoloured after becoming a link. RecordOf reads the counter before any property is read, so a change that happens in between leaves the record with an old value, and the next use discards it.

The order inside MakeHyperlink matters. The counter has to advance after SetPropA stores the procedure and before InstallProc makes the new procedure live, for the parent and for the control alike. Otherwise the first message could meet a record left from an earlier window with the same handle. It advances once more after PROP_FROM_STATIC is set, because a colour request could have recorded the control as unmarked before that point.

On destruction, the control's handler advances the counter once its last property is gone, and the parent's handler does so after removing PROP_ORIGINAL_PROC. Both hold the replaced procedure in a local or parameter, so the final CallWindowProcA for WM_DESTROY does not depend on the record. A null procedure is never treated as a remembered answer: StoredProc reads the property again whenever the field is null.

The remaining repeated cost is in OnMouseMove while the control holds the capture. Each such move calls ClientToScreen and GetWindowRect before PtInRect. The cursor position arrives in client coordinates, and the client area always lies within the window rectangle. A position inside the client rectangle therefore already proves that the cursor has not left, and GetClientRect alone can settle it. The full comparison has to remain for positions outside the client area, because a static with a border is larger than its client rectangle, and replacing the test outright would end the hover too early.

Take a link whose client area is 100 by 20 with a one-pixel border on each side. A captured move at (40, 10) goes through both screen calls at present and changes nothing; with the new lines it stops after the client test, with the same outcome. A move at (-1, 10) is on the border. It fails the client test, goes on to the screen comparison, is found inside the window rectangle, and the hover continues as it does now. A move at (-5, 10) is outside both, so PROP_ORIGINAL_FONT is shown and the capture is released. That last kind of move costs one extra call, but it normally happens once per hover.

For the dialog, consider two messages in a row with no link created or destroyed between them. At present each performs the PROP_ORIGINAL_PROC lookup. With the record, the first one fills it, and the second compares a handle and a counter and then reads a pointer, unless another window has taken the slot in the meantime. A repaint of ten labels now makes ten PROP_FROM_STATIC lookups; afterwards, labels whose records are still held make none on the next repaint.

Tests should pin the cases where a remembered answer could go wrong. One is a label that gets a WM_CTLCOLORSTATIC first, becomes a link through MakeHyperlink and must then receive HYPERLINK_COLOUR. Another is a parent with several links where one is destroyed and the others keep forwarding and colouring. The border position from the example above belongs there too, because it separates the client test from the window test. Both dialogs in the program call MakeHyperlink with just a control handle, and neither call has to change.

@@ -7,12 +7,67 @@
 
 #include <windowsx.h>
 
+#include <atomic>
+#include <cstddef>
+
 namespace {
+
+// Advanced after every change to a property that a WindowRecord copies. Records filled under an
+// earlier value are out of date, on whichever thread they are.
+std::atomic<unsigned> propertyChanges{1};
+
+void PropertiesChanged() {
+    propertyChanges.fetch_add(1, std::memory_order_release);
+}
+
+// A copy of what the properties of one window say. The properties stay the authority; the copy
+// spares the window procedures a lookup by name on each message.
+struct WindowRecord {
+    HWND window = nullptr;
+    unsigned changes = 0;       // propertyChanges when the record was started
+    WNDPROC original = nullptr; // null until read
+    bool markRead = false;      // whether marked has been read
+    bool marked = false;
+};
+
+constexpr std::size_t RECORD_COUNT = 64;
+
+// One set per thread, so that the window procedures need no lock.
+thread_local WindowRecord records[RECORD_COUNT];
+
+// The record of the window, emptied first when it is out of date or held another window. Windows
+// that share a slot displace each other, which costs a property lookup and nothing more.
+WindowRecord& RecordOf(HWND window) {
+    // Read before any property, so a change made meanwhile leaves the record out of date.
+    const unsigned changes = propertyChanges.load(std::memory_order_acquire);
+    WindowRecord& record = records[(reinterpret_cast<UINT_PTR>(window) >> 1) % RECORD_COUNT];
+    if (record.window != window || record.changes != changes) {
+        record = WindowRecord{};
+        record.window = window;
+        record.changes = changes;
+    }
+    return record;
+}
 
 // The replaced procedure, kept as a property under PROP_ORIGINAL_PROC; the control and its parent
 // each keep their own.
 WNDPROC StoredProc(HWND window) {
-    return reinterpret_cast<WNDPROC>(GetPropA(window, PROP_ORIGINAL_PROC));
+    WindowRecord& record = RecordOf(window);
+    if (record.original == nullptr) {
+        record.original = reinterpret_cast<WNDPROC>(GetPropA(window, PROP_ORIGINAL_PROC));
+    }
+    return record.original;
+}
+
+// Whether the control carries PROP_FROM_STATIC. The answer is kept for ordinary statics too, as
+// the parent is asked for their colours just as often.
+bool IsMarked(HWND control) {
+    WindowRecord& record = RecordOf(control);
+    if (!record.markRead) {
+        record.marked = GetPropA(control, PROP_FROM_STATIC) != nullptr;
+        record.markRead = true;
+    }
+    return record.marked;
 }
 
 WNDPROC CurrentProc(HWND window) {
@@ -52,14 +107,20 @@
         // The signed macros matter here: captured moves left of or above the control have negative
         // client coordinates.
         POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(control, &cursor);
-        RECT bounds{};
-        GetWindowRect(control, &bounds);
-        // Compared in screen coordinates against the control's window rectangle; outside it, the
-        // original font returns and the capture is released.
-        if (!PtInRect(&bounds, cursor)) {
-            ShowFont(control, PROP_ORIGINAL_FONT);
-            ReleaseCapture();
+        RECT client{};
+        GetClientRect(control, &client);
+        // The client area lies within the window rectangle, so a move inside it, the usual case,
+        // has not left the control and needs no conversion.
+        if (!PtInRect(&client, cursor)) {
+            ClientToScreen(control, &cursor);
+            RECT bounds{};
+            GetWindowRect(control, &bounds);
+            // Compared in screen coordinates against the control's window rectangle, which also
+            // covers a border; outside it, the original font returns and the capture is released.
+            if (!PtInRect(&bounds, cursor)) {
+                ShowFont(control, PROP_ORIGINAL_FONT);
+                ReleaseCapture();
+            }
         }
     }
     return CallWindowProcA(original, control, WM_MOUSEMOVE, wParam, lParam);
@@ -84,6 +145,7 @@
     DeleteObject(static_cast<HGDIOBJ>(GetPropA(control, PROP_UNDERLINE_FONT)));
     RemovePropA(control, PROP_UNDERLINE_FONT);
     RemovePropA(control, PROP_FROM_STATIC);
+    PropertiesChanged();
     return CallWindowProcA(original, control, WM_DESTROY, wParam, lParam);
 }
 
@@ -95,6 +157,8 @@
     // original alone; storing it would make the parent call itself.
     if (parent != nullptr && CurrentProc(parent) != HyperlinkParentProc) {
         SetPropA(parent, PROP_ORIGINAL_PROC, reinterpret_cast<HANDLE>(CurrentProc(parent)));
+        // Before the new procedure is live, so its first message reads the property just set.
+        PropertiesChanged();
         InstallProc(parent, HyperlinkParentProc);
     }
 
@@ -102,6 +166,7 @@
     SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
 
     SetPropA(control, PROP_ORIGINAL_PROC, reinterpret_cast<HANDLE>(CurrentProc(control)));
+    PropertiesChanged();
     InstallProc(control, HyperlinkProc);
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
@@ -118,6 +183,8 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), FALSE);
     // Marks the control for HyperlinkParentProc, which colours the text of marked statics only.
     SetPropA(control, PROP_FROM_STATIC, reinterpret_cast<HANDLE>(1));
+    // The parent may have recorded the control as unmarked while it was an ordinary static.
+    PropertiesChanged();
     return TRUE;
 }
 
@@ -139,7 +206,7 @@
     WNDPROC original = StoredProc(window);
     switch (message) {
     case WM_CTLCOLORSTATIC:
-        if (GetPropA(reinterpret_cast<HWND>(lParam), PROP_FROM_STATIC) != nullptr) {
+        if (IsMarked(reinterpret_cast<HWND>(lParam))) {
             // The original procedure still chooses the background brush; only the text colour is
             // set over it.
             LRESULT brush = CallWindowProcA(original, window, message, wParam, lParam);
@@ -151,6 +218,7 @@
         // The parent's procedure is restored before its own WM_DESTROY runs.
         InstallProc(window, original);
         RemovePropA(window, PROP_ORIGINAL_PROC);
+        PropertiesChanged();
         return CallWindowProcA(original, window, message, wParam, lParam);
     default:
         return CallWindowProcA(original, window, message, wParam, lParam);
